The backfill test that provokes a failed write under a tiny file-size limit can return early with SIGXFSZ still ignored for the whole process, and it would not notice if the old limit were not restored. A failed setup step should leave signal handling as it was, and a failed restore should be reported, so that later tests are not affected.

The test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 8 bytes. The existing comment already says that a failed ASSERT returns at once and would leave such settings in force, but the code only respects this for the check on the save result. `std::signal(SIGXFSZ, SIG_IGN)` runs first, and two ASSERT_EQ checks, on `getrlimit` and on the lowering `setrlimit`, stand between it and the line that restores `previous`. In addition, the result of the restoring `setrlimit` is discarded.

Suppose `getrlimit` returns -1. Today the test returns with SIGXFSZ still ignored. If I read the limit before touching the signal, the same failure returns with nothing changed. Now suppose the lowering `setrlimit` returns -1. Today that also returns with the signal ignored. If I keep the result in `lowered` and check it only after both settings are put back, the test still fails on that call, but `previous` is in force again. In that case the save runs without the small limit and probably succeeds, so `lowered` has to be checked before `unwritten`. Otherwise the failure would appear to be a fault in the save.

The result of the restoring call goes into `restored` and gets its own check, because a limit stuck at 8 bytes would break almost any later test that writes a file. `std::signal` can fail too, and it then returns SIG_ERR, which must not be passed back as a handler. Asserting on that immediately is safe, since a failed call has changed nothing and the limit is still untouched.

A small scope guard would also cover an exception thrown by the save. However, `save_backfill_state` reports failure through its returned status, and this is the one stretch that needs the protection, so reordering the calls is enough. When every call succeeds, the save still runs under the same 8-byte limit with the signal ignored, and the checks on its error stay as they are.

@@ -137,23 +137,26 @@
     // Writing it meets a file-size limit (its signal ignored, as the daemon does).
     const fs::path dir = root_ / "limited";
     fs::create_directories(dir);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. With it ignored, a write past the limit fails with an
     // error that the save can report.
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_NE(previous, SIG_ERR);
     rlimit small = saved;
     // Eight bytes are fewer than even the empty state takes up, so the write cannot complete. Only
     // the soft limit is lowered: an unprivileged process may raise that again up to the hard
     // limit, but could not undo a lowered hard limit.
     small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
     auto unwritten = save_backfill_state(dir, changed);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the signal handling belong to the whole process, so both are put back before
-    // the result is checked. A failed ASSERT returns at once and would leave them in force for
-    // later tests.
+    // any of the three results is checked. A failed ASSERT returns at once and would leave them
+    // in force for later tests.
     std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(lowered, 0) << "the save ran without the small limit";
+    ASSERT_EQ(restored, 0) << "later tests would run under the small limit";
     ASSERT_FALSE(unwritten);
     EXPECT_TRUE(unwritten.error().chain().front().starts_with(
         "write backfill temp " + (dir / ".snapshot_backfill_state.json.tmp.").string()))
